The test of how far rising and falling bubbles move a fish over a second covers only a single bubble column. Cover the bubble curtain too, with rising, falling and out-of-reach cases, so that a curtain that stops carrying fish gets noticed.

HeightAfterASecond places a fish at x = -4, sets a column at x = 0 with the given flow, steps the world 30 times and returns the height. It always passes false as the second argument of SetBubbleColumn, so every row of the table in RisingBubblesLiftAndFallingOnesPushDownMoreHighUp describes a point column. A curtain whose push faded or had the wrong sign over a full second would pass this test unnoticed.

The helper already does everything the curtain needs except choosing the kind of column, so I give it a curtain argument and give the table a matching field. A second helper or a separate test would repeat the comparison against a still column. The baseline must use the same flag as the measured run; otherwise the difference would mix the effect of the flow with the effect of the column's shape. Both calls therefore take c.curtain.

For a curtain only the distance in z should count, so I put its x at 150, while the fish still starts at x = -4. The two are then 154 apart in x, far beyond FISH_BUBBLE_REACH, which is 4. If the x distance were wrongly counted, the flow would have no effect, the rise would be about 0, and the rising row, which demands more than 2, would fail. With the column left at x = 0, that mistake could go undetected.

Today the row with flow 1, start height 75 and offset 0 can only run against the column at x = 0. With the flag set, the same numbers run against a curtain at x = 150 and must still give a rise above 2. Flow -1 from height 135 must give less than -2, and an offset of 30 in z must leave the height within 0.01 of the still curtain. I reuse the column's bounds because the z distance is never larger than the full horizontal distance, so the push is probably at least as strong. The four column rows keep their numbers and bounds.

@@ -115,12 +115,13 @@
   }
 }
 
-// Height of a fish after a second at the column, with the column's flow.
-float HeightAfterASecond(float flow, float startY, float offset)
+// Height of a fish after a second at the column or curtain, with its flow. The curtain's x is far
+// from the fish, since only z counts for it.
+float HeightAfterASecond(float flow, float startY, float offset, bool curtain)
 {
   FishFixture f;
   auto fish = f.AddFish({-4, startY, offset});
-  f.world.SetBubbleColumn({0, flow, 0}, false);
+  f.world.SetBubbleColumn({curtain ? 150.0f : 0.0f, flow, 0}, curtain);
   for (int i = 0; i < 30; ++i)
     f.Step();
   return fish->Position().y;
@@ -131,16 +132,20 @@
   struct {
     const char* name;
     float flow, startY, offset;
-    float minRise, maxRise;  // against the same fish at a column with no flow
+    bool curtain;
+    float minRise, maxRise;  // against the same fish at the same column or curtain with no flow
   } cases[] = {
-      {"rising", 1.0f, 75, 0, 2, 1e9f},
-      {"falling, high in the tank", -1.0f, 135, 0, -1e9f, -2},
-      {"falling, low in the tank", -1.0f, 12, 0, -2, 0.5f},
-      {"rising, out of reach", 1.0f, 75, 30, -0.01f, 0.01f},
+      {"rising", 1.0f, 75, 0, false, 2, 1e9f},
+      {"falling, high in the tank", -1.0f, 135, 0, false, -1e9f, -2},
+      {"falling, low in the tank", -1.0f, 12, 0, false, -2, 0.5f},
+      {"rising, out of reach", 1.0f, 75, 30, false, -0.01f, 0.01f},
+      {"rising curtain", 1.0f, 75, 0, true, 2, 1e9f},
+      {"falling curtain, high in the tank", -1.0f, 135, 0, true, -1e9f, -2},
+      {"rising curtain, out of reach", 1.0f, 75, 30, true, -0.01f, 0.01f},
   };
   for (const auto& c : cases) {
-    const float still = HeightAfterASecond(0.0f, c.startY, c.offset);
-    const float rise = HeightAfterASecond(c.flow, c.startY, c.offset) - still;
+    const float still = HeightAfterASecond(0.0f, c.startY, c.offset, c.curtain);
+    const float rise = HeightAfterASecond(c.flow, c.startY, c.offset, c.curtain) - still;
     EXPECT_GT(rise, c.minRise) << c.name;
     EXPECT_LT(rise, c.maxRise) << c.name;
   }
